The rules for report JSON are spelled out again at each use. The name and the rank of a publication state sit in two separate switches, so a new state has to be added in both. The rules for leaving out absent or empty fields, and for writing an empty record list as [], are repeated in each record that needs them. Please restructure this so that each rule has one definition that the records share. It should be hard to update one half and forget the other. Names, ranks, keys, key order and output must stay exactly as they are.

The publication states are described twice today. `to_string` has a switch that maps a `PublishCandidateState` to its wire name, and `publish_candidate_rank` has a second switch over the same seven states that maps each to a number. The comment between them warns that a new state needs a case in both. That comment is the symptom I want to remove, because it asks a person to keep two lists in agreement.

The writers have a milder form of the same problem. The entry writer repeats `if (entry.x) j["x"] = *entry.x;` for optionals and `if (!entry.x.empty()) j["x"] = entry.x;` for lists. The candidate entry and the lookup response each repeat the optional form for `current_proposal`, with a call to `to_json` inside it. The two responses that hold record lists each start an explicit array, loop over the records, push the converted ones and move the result into place. Every copy is correct, but the format rule behind them exists only as a pattern that the next author has to notice and imitate.

For the states I want one switch that returns the name and the rank together. A small struct `StateTraits` holds both, and `traits_of` returns it for a state. `to_string` and `publish_candidate_rank` then each return one member. A new state becomes one case with two values, and the braces make it obvious if the rank is left out. I order the cases by rank, so that "missing_synthesis" with 5 visibly precedes "missing_evidence" with 6.

The obvious alternative is a constant array in rank order, where the position is the rank. It is compact, but a lookup in an array compiles silently when a state has no row, and the state then gets the fallback at run time. A switch without a default label lets common compilers warn about an unhandled enumerator. The present switches have that property and I do not want to give it up. Casting the enum value to an int is no option either, since the values of the last two states are in the opposite order to their ranks.

The fallback after the switch needs care, because the two functions disagree about it. For a value outside the enumerators, `to_string` returns "ready" while `publish_candidate_rank` returns 6. That looks odd once both stand side by side, and it is tempting to tidy it. I keep the pair as `{"ready", 6}`, because this work is about where the rules live and not about their results. The comment states the pair openly, so nobody takes it for a slip.

Two inputs show that nothing moves. `PublishCandidateState::MissingSynthesis` gives "missing_synthesis" and 5 today, each from its own switch. Under the new code, `traits_of` returns `{"missing_synthesis", 5}` and the two functions hand out the same two values. A value such as `static_cast<PublishCandidateState>(9)` matches no case in either switch now and yields "ready" and 6. It also matches no case in the combined switch, so it still yields "ready" and 6.

For absent values I want a template `put_if_present`, which takes the object, the key and an optional. It returns without touching the object when the optional is empty. Otherwise it has to deal with two kinds of value: plain strings such as `primary_reason`, which are assigned directly, and nested records such as `current_proposal`, which go through the one-argument `to_json` of this namespace. A `requires` check inside `if constexpr` picks the branch at compile time. A record type with no suitable conversion falls into the plain assignment, which should fail to compile instead of producing odd output.

Lists of strings get their own helper, `put_if_not_empty`, because the condition is different: an empty list is a value, yet this format leaves it out. Merging both conditions into one generic function would hide that distinction. The comment above the entry writer, which tells a reader to take a missing list as empty, remains true and stays where it is.

Record lists follow the opposite rule, so they must not share that helper. An empty candidate list has to appear as `{"candidates":[]}`, and an empty `coverage_blocked_reasons` also has to be written as `[]`. `array_of` therefore starts from `ordered_json::array()`, as both loops do today. A default-constructed JSON value would serialize as null when no record is pushed. The explanation of this moves from the candidates writer to the helper, where it covers both users.

An entry shows the omission rules at work. Take one with `primary_reason` absent, `secondary_signals` holding the single string "size", no validation errors and no blocking action. The present lines skip `primary_reason`, write `"secondary_signals":["size"]`, and skip `validation_errors` and `blocking_action_id`, so `evidence_fingerprint` follows directly. The new calls run in the same sequence, test the same conditions and assign the same values, so they give the same keys in the same order.

Key order is the main thing to protect, because `ordered_json` keeps insertion order. A helper that is skipped must not evaluate `j[key]`, since that alone would insert a null member, so both helpers test the condition first. In the status report the array is currently built at the top and moved into place later, with a comment explaining why the assignment must stay between the two groups of counts. Calling `array_of` directly in the assignment makes that explanation unnecessary, because construction and placement become one statement. The remark that the limit of five is applied earlier is still needed, so it moves to that assignment.

Nothing outside has to change. The helpers are local to this translation unit in an unnamed namespace, and every function that other files call keeps its signature. The report code sorts candidates by `publish_candidate_rank` and then by title, and the existing tests expect 5 for `MissingSynthesis` and 6 for `MissingEvidence`. All of that gets the values it gets now. The helpers take the key as `const char*`, which matches the string literals passed to `operator[]` today and does not depend on string-view key support in the JSON library.

A test should pin down the name and rank of all seven states, plus the `"ready"` and 6 pair for a value outside the enumerators. For the writers, I would compare complete `dump()` strings, because comparing individual members misses a changed order or a stray null. The useful cases are an entry with every optional part absent, the same entry with every part filled, and both list-bearing responses with no records. A candidate entry with a nested proposal and one without complete the set, since they exercise the record branch of `put_if_present`.

@@ -12,34 +12,59 @@
 
 namespace vellicord::protocol {
 
-std::string_view to_string(PublishCandidateState state) {
+namespace {
+
+struct StateTraits {
+  std::string_view name;
+  int rank;
+};
+
+// The one place that describes a state, in rank order. The enum's own values can't serve as ranks,
+// because the last two states are swapped there. A value outside the enum is named "ready" but
+// ranks last.
+StateTraits traits_of(PublishCandidateState state) {
   switch (state) {
-    case PublishCandidateState::Ready: return "ready";
-    case PublishCandidateState::AuthorityBlocked: return "authority_blocked";
-    case PublishCandidateState::CoverageBlocked: return "coverage_blocked";
-    case PublishCandidateState::ValidationFailed: return "validation_failed";
-    case PublishCandidateState::EvidenceNotReady: return "evidence_not_ready";
-    case PublishCandidateState::MissingEvidence: return "missing_evidence";
-    case PublishCandidateState::MissingSynthesis: return "missing_synthesis";
+    case PublishCandidateState::Ready: return {"ready", 0};
+    case PublishCandidateState::AuthorityBlocked: return {"authority_blocked", 1};
+    case PublishCandidateState::CoverageBlocked: return {"coverage_blocked", 2};
+    case PublishCandidateState::ValidationFailed: return {"validation_failed", 3};
+    case PublishCandidateState::EvidenceNotReady: return {"evidence_not_ready", 4};
+    case PublishCandidateState::MissingSynthesis: return {"missing_synthesis", 5};
+    case PublishCandidateState::MissingEvidence: return {"missing_evidence", 6};
   }
-  return "ready";
+  return {"ready", 6};
 }
 
-// The enum's own values can't serve as ranks, because the last two states are swapped:
-// MissingEvidence has the value 5 but rank 6, and MissingSynthesis the value 6 but rank 5. A new
-// state needs a case both here and in to_string.
-int publish_candidate_rank(PublishCandidateState state) {
-  switch (state) {
-    case PublishCandidateState::Ready: return 0;
-    case PublishCandidateState::AuthorityBlocked: return 1;
-    case PublishCandidateState::CoverageBlocked: return 2;
-    case PublishCandidateState::ValidationFailed: return 3;
-    case PublishCandidateState::EvidenceNotReady: return 4;
-    case PublishCandidateState::MissingSynthesis: return 5;
-    case PublishCandidateState::MissingEvidence: return 6;
+// Leaves the key out when the value is absent. A nested record is written by its own to_json
+// overload, a plain value is assigned as it is.
+template <class T>
+void put_if_present(nlohmann::ordered_json& j, const char* key, const std::optional<T>& value) {
+  if (!value) return;
+  if constexpr (requires { to_json(*value); }) {
+    j[key] = to_json(*value);
+  } else {
+    j[key] = *value;
   }
-  return 6;
 }
+
+void put_if_not_empty(nlohmann::ordered_json& j, const char* key, const std::vector<std::string>& list) {
+  if (!list.empty()) j[key] = list;
+}
+
+// The records in the order received. Starting from an explicit array gives [] instead of null when
+// there are none, so the key of a record list is present in either case.
+template <class Record>
+nlohmann::ordered_json array_of(const std::vector<Record>& records) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& record : records) array.push_back(to_json(record));
+  return array;
+}
+
+}  // namespace
+
+std::string_view to_string(PublishCandidateState state) { return traits_of(state).name; }
+
+int publish_candidate_rank(PublishCandidateState state) { return traits_of(state).rank; }
 
 void from_json(const nlohmann::json& j, PageLookupRequest& request) { request.selector = string_field(j, "selector"); }
 
@@ -49,15 +74,15 @@
 nlohmann::ordered_json to_json(const CurrentProposalEntry& entry) {
   nlohmann::ordered_json j;
   j["proposal_kind"] = entry.proposal_kind;
-  if (!entry.merge_page_ids.empty()) j["merge_page_ids"] = entry.merge_page_ids;
+  put_if_not_empty(j, "merge_page_ids", entry.merge_page_ids);
   j["synthesis_cache_rowid"] = entry.synthesis_cache_rowid;
   j["state"] = to_string(entry.state);
   j["attention_required"] = entry.attention_required;
   j["risk_class"] = to_string(entry.risk_class);
-  if (entry.primary_reason) j["primary_reason"] = *entry.primary_reason;
-  if (!entry.secondary_signals.empty()) j["secondary_signals"] = entry.secondary_signals;
-  if (!entry.validation_errors.empty()) j["validation_errors"] = entry.validation_errors;
-  if (entry.blocking_action_id) j["blocking_action_id"] = *entry.blocking_action_id;
+  put_if_present(j, "primary_reason", entry.primary_reason);
+  put_if_not_empty(j, "secondary_signals", entry.secondary_signals);
+  put_if_not_empty(j, "validation_errors", entry.validation_errors);
+  put_if_present(j, "blocking_action_id", entry.blocking_action_id);
   j["evidence_fingerprint"] = entry.evidence_fingerprint;
   j["generated_at"] = entry.generated_at;
   j["metrics"] = to_json(entry.metrics);
@@ -70,25 +95,21 @@
   // Taken from the entry itself, not from its proposal, which writes a state of its own. The two
   // are not compared here, so whoever fills the entry has to keep them in agreement.
   j["state"] = to_string(entry.state);
-  if (entry.current_proposal) j["current_proposal"] = to_json(*entry.current_proposal);
-  if (entry.reason) j["reason"] = *entry.reason;
+  put_if_present(j, "current_proposal", entry.current_proposal);
+  put_if_present(j, "reason", entry.reason);
   return j;
 }
 
 nlohmann::ordered_json to_json(const PublishCandidatesResponse& response) {
-  // Starting from an explicit array gives {"candidates":[]} when there are no candidates, so the
-  // key is present in either case.
-  nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
-  for (const auto& entry : response.candidates) candidates.push_back(to_json(entry));
   nlohmann::ordered_json j;
-  j["candidates"] = std::move(candidates);
+  j["candidates"] = array_of(response.candidates);
   return j;
 }
 
 nlohmann::ordered_json to_json(const PageLookupResponse& response) {
   nlohmann::ordered_json j;
   j["page"] = to_json(response.page);
-  if (response.current_proposal) j["current_proposal"] = to_json(*response.current_proposal);
+  put_if_present(j, "current_proposal", response.current_proposal);
   return j;
 }
 
@@ -100,10 +121,6 @@
 }
 
 nlohmann::ordered_json to_json(const StatusReportResponse& response) {
-  nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
-  // Copies the reasons in the order received, with no cut here; the limit of five has to be
-  // applied before the response gets this far.
-  for (const auto& reason : response.coverage_blocked_reasons) reasons.push_back(to_json(reason));
   nlohmann::ordered_json j;
   j["authority_blocked_count"] = response.authority_blocked_count;
   j["current_blocked_action_count"] = response.current_blocked_action_count;
@@ -112,9 +129,9 @@
   j["coverage_ready_count"] = response.coverage_ready_count;
   j["coverage_blocked_count"] = response.coverage_blocked_count;
   j["coverage_invalid_count"] = response.coverage_invalid_count;
-  // The key's place in the output is set by this assignment, not by when the array was built, so
-  // it has to stay between the coverage counts and the publication counts.
-  j["coverage_blocked_reasons"] = std::move(reasons);
+  // Written with no cut here; the limit of five has to be applied before the response gets this
+  // far.
+  j["coverage_blocked_reasons"] = array_of(response.coverage_blocked_reasons);
   j["ready_to_publish_count"] = response.ready_to_publish_count;
   j["publication_blocked_count"] = response.publication_blocked_count;
   j["frozen_count"] = response.frozen_count;
